The three kill tests in JournalKillsTest each write out the same steps: kill the child, check what is left, run an undo, check that no file still holds its new bytes, and put the samples back. The two batch tests also repeat the unkilled first run, and the recode command line is assembled twice. A sharper check has to be made in several places, and one is easily missed. Please have each of these sequences stated once. Every check must still run, a failure must still end its test, and the printed messages should stay as they are.

The loops in killedBatchesAreRestorable, killedUndosAreFinishedByTheNext and killedWindowBatchesAreRestorable do the same work after each kill. They call KillDuring, run Check, run an undo to its end, judge its exit status, run Check again, require a count of 0, call PutBack and add landed to kills. Only the killed command and the bookkeeping around it differ. The undo test even uses other names for the same values: leftConverted and again stand where the other two have converted and undo.

That repetition matters because the status condition is the subtle part of these tests. An undo may return 0, or it may return 1 when converted is 0. Any other result is a failure. This rule is written three times, so someone who tightens it in one loop can easily leave the other two behind, and the tests would then disagree about what a restorable kill is.

The two batch tests share a second sequence, the run that nobody kills. It times the batch, requires status 0, requires converted to exceed kFiles * 9 / 10, undoes the batch, requires a count of 0 and puts the samples back. The recode and window versions are line for line the same except for the argument vector. The third repetition is smaller: two tests copy kRecode and push root_.native() onto the copy, because a file-level constant cannot know the folder.

I give each sequence one member function. RecodeArguments returns the complete command line including the folder, so kRecode is no longer needed, and the existing comment about --force stays directly above the list it explains. WholeBatch holds the unkilled run. KillThenUndo holds one kill with everything that follows it.

I considered moving the whole loop into a helper, since the two batch loops look nearly identical. But the loops differ in their limits, in the text for too few kills, and in the summary they print, and the undo test has to convert the files again before each attempt. A shared loop would need a message, a limit, a preparation step and an optional total as parameters. Sharing the body of one attempt fits all three tests with four parameters, and each test keeps its literal messages where they are easy to find.

The helpers use QVERIFY and QCOMPARE, and these macros return from the function in which they stand. Inside a test slot that ends the test, but inside a helper it ends only the helper. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a failed attempt would skip PutBack, and the loop would start another batch over files in a faulty state, burying the first failure under later ones. I state this duty in the class, next to the two declarations, because the next caller has to know it too.

Returning bool with a warning, as Check does, is the other pattern the class offers. I do not use it here, because QCOMPARE reports both values and QVERIFY2 reports the undo's status. Turning them into hand-written conditions would lose that detail or duplicate it. Keeping the helpers void also lets the existing assertion lines move over without being reworded.

As a first example, take a kill that leaves 57 files with their new bytes, followed by an undo that returns 0. At present the recode loop accepts the status, checks that left is 0, and has added 57 to convertedInAll. With KillThenUndo the same status is accepted by the same condition, converted comes back as 57, and the caller adds 57. The total now grows after the undo's checks and not before them, but the summary is printed only when every attempt has passed, so its number is the same.

As a second example, take a kill so early that converted is 0 and the undo returns 1. Both forms accept it, since there was nothing to take back. If converted is 3 and the undo returns 1, both forms fail with the text "1". In the new form the failure ends KillThenUndo first, and the caller's test of currentTestFailed() then ends the slot, so no further attempt starts.

The undo test needs a little care, because it derives restoredInAll from the count before the kill and the count after it. KillThenUndo must therefore report the count taken right after the kill, not the one after the final undo. It keeps the final count in its own variable left and never writes it to converted. With 230 files converted before the kill and 90 after it, before - converted is still 140. In the present code converted is overwritten by the last Check, which is why leftConverted exists; that copy is no longer needed.

The span has to travel by reference through the new function. KillDuring shrinks it when the child ends before the kill, as its comment in the class says, and later attempts depend on the smaller value to land their kills. WholeBatch also hands its measurement out by reference, since its assertions require a void function. Each caller starts span at 0, and that 0 never reaches KillDuring, because WholeBatch assigns the measured time in its first call and a failed run returns before the loop.

The counter kills is raised as the last step of KillThenUndo, exactly where the loops raise it today. An attempt whose child ended on its own still goes through every check and is not counted, so the loops go on until enough kills have landed, and the attempt limit in each loop still bounds them. The comments that explain an undo status of 1 stay useful, so the general one moves into the helper, and the one about a killed undo remains in the undo test, where the killed command is itself the undo.

One thing does look different to someone reading a failure. The reported line now lies in WholeBatch or KillThenUndo and not in the slot itself. Qt Test also names the running test function in its report, so it remains clear which of the three scenarios failed. I consider that a fair price for having the conditions in one place.

No new scenario is needed, because the tests themselves are what this touches. What they must continue to pin down is that the unkilled batches convert more than 216 of the samples, that every kill is followed by both checks and an undo, and that the window's loop still wants kWindowKills kills while the other two want kKills. Those limits stay in the loops, and the assertions keep their conditions.

@@ -106,6 +106,15 @@
     // shrunk when the child ends first); true when the kill landed.
     bool KillDuring(const std::vector<std::string>& arguments, std::int64_t& span);
     std::int64_t Time(const std::vector<std::string>& arguments, int& status);
+    // The command line's batch over the samples' folder.
+    std::vector<std::string> RecodeArguments() const;
+    // The next two check with QVERIFY and QCOMPARE, which end only the
+    // function they stand in: the caller asks QTest::currentTestFailed().
+    // `batch` run to its end and taken back; `span` is the time it took.
+    void WholeBatch(const std::vector<std::string>& batch, std::int64_t& span);
+    // One kill of `arguments`, counted in `kills` when it landed, and an undo
+    // of what it left; `converted` files held their new bytes in between.
+    void KillThenUndo(const std::vector<std::string>& arguments, std::int64_t& span, int& kills, int& converted);
 
     QTemporaryDir dir_;
     fs::path root_, journal_;
@@ -248,13 +257,13 @@
 
 // --force: the letters of the fixture's text are random, which the guard
 // would take for no Russian at all.
-const std::vector<std::string> kRecode = {"recode", "-f", "cp1251", "-t", "koi8-r", "-r", "--mask", "*.txt", "--force"};
-
-void JournalKillsTest::killedBatchesAreRestorable() {
-    std::vector<std::string> recode = kRecode;
-    recode.push_back(root_.native());
+std::vector<std::string> JournalKillsTest::RecodeArguments() const {
+    return {"recode", "-f", "cp1251", "-t", "koi8-r", "-r", "--mask", "*.txt", "--force", root_.native()};
+}
+
+void JournalKillsTest::WholeBatch(const std::vector<std::string>& batch, std::int64_t& span) {
     int status = 0, converted = 0;
-    std::int64_t span = Time(recode, status);
+    span = Time(batch, status);
     QCOMPARE(status, 0);
     QVERIFY(Check(converted));
     QVERIFY2(converted > kFiles * 9 / 10, qPrintable(QString::number(converted)));
@@ -262,29 +271,45 @@
     QVERIFY(Check(converted));
     QCOMPARE(converted, 0);
     PutBack();
+}
+
+void JournalKillsTest::KillThenUndo(const std::vector<std::string>& arguments, std::int64_t& span, int& kills,
+                                    int& converted) {
+    const bool landed = KillDuring(arguments, span);
+    QVERIFY(Check(converted));
+    // Whatever the kill left, the undo takes back; it may find nothing to
+    // take back (1) only when no file holds its new bytes.
+    const int undo = RunToEnd({"undo"});
+    QVERIFY2(undo == 0 || (undo == 1 && converted == 0), qPrintable(QString::number(undo)));
+    int left = 0;
+    QVERIFY(Check(left));
+    QCOMPARE(left, 0);
+    PutBack();
+    kills += landed;
+}
+
+void JournalKillsTest::killedBatchesAreRestorable() {
+    const std::vector<std::string> recode = RecodeArguments();
+    int converted = 0;
+    std::int64_t span = 0;
+    WholeBatch(recode, span);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("seed %u, %d files, a whole batch takes %lld ms", kSeed, kFiles, static_cast<long long>(span / 1000));
 
     int kills = 0, convertedInAll = 0;
     for (int attempt = 0; kills < kKills; ++attempt) {
         QVERIFY2(attempt < 4 * kKills, "too few kills landed while the batch ran");
-        const bool landed = KillDuring(recode, span);
-        QVERIFY(Check(converted));
+        KillThenUndo(recode, span, kills, converted);
+        if (QTest::currentTestFailed())
+            return;
         convertedInAll += converted;
-        // Whatever the kill left, the undo takes back.
-        const int undo = RunToEnd({"undo"});
-        QVERIFY2(undo == 0 || (undo == 1 && converted == 0), qPrintable(QString::number(undo)));
-        int left = 0;
-        QVERIFY(Check(left));
-        QCOMPARE(left, 0);
-        PutBack();
-        kills += landed;
     }
     qInfo("%d kills during batches, %d files converted and taken back in all", kills, convertedInAll);
 }
 
 void JournalKillsTest::killedUndosAreFinishedByTheNext() {
-    std::vector<std::string> recode = kRecode;
-    recode.push_back(root_.native());
+    const std::vector<std::string> recode = RecodeArguments();
     int status = 0, converted = 0;
     QCOMPARE(RunToEnd(recode), 0);
     std::int64_t span = Time({"undo"}, status);
@@ -298,19 +323,13 @@
         QCOMPARE(RunToEnd(recode), 0);
         QVERIFY(Check(converted));
         const int before = converted;
-        const bool landed = KillDuring({"undo"}, span);
-        QVERIFY(Check(converted));
-        restoredInAll += before - converted;
         // A killed undo left its batch to be taken back, and the next one
         // ends it; one that had marked it (or ended) left nothing to take
         // back.
-        const int leftConverted = converted;
-        const int again = RunToEnd({"undo"});
-        QVERIFY2(again == 0 || (again == 1 && leftConverted == 0), qPrintable(QString::number(again)));
-        QVERIFY(Check(converted));
-        QCOMPARE(converted, 0);
-        PutBack();
-        kills += landed;
+        KillThenUndo({"undo"}, span, kills, converted);
+        if (QTest::currentTestFailed())
+            return;
+        restoredInAll += before - converted;
     }
     qInfo("%d kills during undos, %d files restored before a kill in all", kills, restoredInAll);
 }
@@ -328,27 +347,16 @@
     // The letters are random: the guard's question is answered "all".
     const std::vector<std::string> batch{kWindowBatch, list.native(), std::to_string(kWindows1251),
                                          std::to_string(kKoi8R)};
-    int status = 0, converted = 0;
-    std::int64_t span = Time(batch, status);
-    QCOMPARE(status, 0);
-    QVERIFY(Check(converted));
-    QVERIFY2(converted > kFiles * 9 / 10, qPrintable(QString::number(converted)));
-    QCOMPARE(RunToEnd({"undo"}), 0);
-    QVERIFY(Check(converted));
-    QCOMPARE(converted, 0);
-    PutBack();
-    int kills = 0;
+    std::int64_t span = 0;
+    WholeBatch(batch, span);
+    if (QTest::currentTestFailed())
+        return;
+    int kills = 0, converted = 0;
     for (int attempt = 0; kills < kWindowKills; ++attempt) {
         QVERIFY2(attempt < 4 * kWindowKills, "too few kills landed while the window's batch ran");
-        const bool landed = KillDuring(batch, span);
-        QVERIFY(Check(converted));
-        const int undo = RunToEnd({"undo"});
-        QVERIFY2(undo == 0 || (undo == 1 && converted == 0), qPrintable(QString::number(undo)));
-        int left = 0;
-        QVERIFY(Check(left));
-        QCOMPARE(left, 0);
-        PutBack();
-        kills += landed;
+        KillThenUndo(batch, span, kills, converted);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d kills during the window's batches", kills);
 }
